The audio tests barely check what happens when the microphone delivers NaN or infinite samples. Today one buffer has two bad frames, and the loudness afterwards only has to be finite, so a wrong but finite value would pass. The zeros expected in the mono buffer could also be left over from before the call. Please cover buffers made up entirely of bad frames and buffers with bad frames scattered among good ones, with NaN and infinities of both signs. In each case the bad frames must count exactly as silence, because one that reached the smoothed loudness would never fade out.

The existing case, NonFiniteSamplesCountAsSilence, fills a buffer with 0.5, puts a NaN on the left side of frame 0 and a positive infinity on the right side of frame 1, and calls audioIn once. It then expects smoothedVol to be finite, the first two mono entries to be 0 and the third to be 0.5. The name promises that bad samples count as silence, but the checks pin only part of that promise.

The loudness check is the weakest part. std::isfinite accepts 0, 1 or 1000 equally, so a mix that handled a bad frame by writing some arbitrary finite level would pass. Silence has an exact meaning here: a silent buffer leaves 0.93 of the previous loudness and adds nothing. The tests should ask for that number.

The mono check has a second hole. The buffer gets its 256 entries before any sound arrives, and those entries are probably zeros. If audioIn skipped a bad frame instead of storing a 0 for it, monoBuffer[0] and monoBuffer[1] would still read 0 and the test would pass on stale data. Feeding one good buffer at 0.75 first closes this hole, because a skipped entry would then read 0.75. I choose 0.75 because it differs from the 0.5 of the good frames and from the 0.25 that the comment mentions for a frame whose good side alone was used.

These values matter more than ordinary wrong input because the loudness feeds back into itself. Multiplying a NaN or an infinity by 0.93 gives a NaN or an infinity again, so a single bad value would survive every later buffer, however clean. I put that reason in the opening comment, since it explains why bad samples deserve several cases.

The combinations of bad sides are worth listing once, in a small table of stereo frames that both new tests walk through. It holds NaN on both sides, NaN on either side alone, infinity on the left, negative infinity on the right, infinity on both sides, and two opposite infinities. The last pair is the interesting one: averaging opposite finite signals gives 0, while adding opposite infinities gives NaN. A check that looked only for infinities after mixing would miss it.

The first new test feeds a whole buffer of each bad frame. It feeds 0.5 on both sides beforehand to fill the mono buffer, then sets smoothedVol to 0.5 by hand so that the starting point is the same for every table entry. Take the entry with NaN on the left and 0.5 on the right. The present checks never try a buffer made entirely of such frames. The new test expects the loudness to be 0.5 times 0.93, which is 0.465, and all 256 mono entries to be 0. Using only the good side would give a mono value of 0.25 and a louder result, and the test would fail.

The second test covers the more realistic mixture, where every fourth frame is bad and the others are at 0.5. I could work out the expected loudness by hand, but that would tie the test to how the level of an uneven buffer is measured, which is not what this test is about. Instead it first feeds the same pattern with (0, 0) in those places, keeps the resulting loudness, and requires every bad frame to give the same value from the same starting loudness of 0. This is literally what counting as silence means. It would catch code that left the 64 bad frames out of the average, because the level would then be that of the 192 good frames alone.

A reference value taken from the program needs its own guard: if both runs gave 0, the comparison would prove nothing. So the test also requires the reference to be greater than 0. In the mono buffer it looks at entry 4, which is a bad frame, and at entry 5, its good neighbour, so that silencing one frame cannot spread to the next one unnoticed.

The existing feed helper repeats one stereo pair over the whole buffer, so it already serves the first test and needs no change. The mixture needs a second helper that takes a level and the frame to place at every fourth position. I prefer that to adding more parameters to feed, because its calls are short and easy to read as they are. Both new tests add a SCOPED_TRACE with the left and right values, since a failure inside a loop over the table would otherwise not say which frame caused it.

Nothing in the game itself has to change, because these cases only spell out the rule that the existing test already names. I keep its checks and replace its two numeric_limits expressions with the shared constants. I leave out buffers longer than the mono buffer, because which of their frames end up stored is a separate question from how a bad sample is treated.

@@ -3,7 +3,8 @@
  * mono and folded into a smoothed loudness, the frame steps turn frame number, hue and clock into
  * blink state and colours, and key presses start the game or toggle the debug text. The audio and
  * frame tests use a bare app whose state they set by hand, while the key tests need the full
- * fixture because presses are passed on to the player.
+ * fixture because presses are passed on to the player. Samples that are not finite get several audio
+ * cases: one that reached the smoothed loudness would never decay out of it again.
  */
 #include "Quillstack.h"
 #include "GameFixture.h"
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+struct StereoFrame {
+    float left, right;
+};
+// Frames with at least one side that is not finite. The opposite infinities add up to NaN, not 0.
+const StereoFrame badFrames[] = {
+    {notANumber, notANumber}, {notANumber, 0.5f},   {0.5f, notANumber},    {infinite, 0.5f},
+    {0.5f, -infinite},        {infinite, infinite}, {infinite, -infinite},
+};
+
 class AudioIn : public ::testing::Test {
 protected:
     // Gives the mono buffer its 256 entries before any sound arrives; a later test requires that
@@ -29,6 +42,16 @@
         }
         for (int k = 0; k < count; ++k)
             app.audioIn(frames.data(), 256, 2);
+    }
+
+    /// Feeds one buffer of 256 frames of (level, level) in which every fourth frame is `odd`.
+    void feedWithOddFrames(float level, StereoFrame odd) {
+        std::vector<float> frames(512, level);
+        for (int i = 0; i < 256; i += 4) {
+            frames[2 * i] = odd.left;
+            frames[2 * i + 1] = odd.right;
+        }
+        app.audioIn(frames.data(), 256, 2);
     }
 
     Quillstack app;
@@ -79,16 +102,45 @@
 }
 
 TEST_F(AudioIn, NonFiniteSamplesCountAsSilence) {
+    // Leaves 0.75 in every mono entry, so the zeros below must come from the bad buffer.
+    feed(0.75f, 0.75f);
     std::vector<float> frames(512, 0.5f);
     // Index 0 is the left side of frame 0 and index 3 the right side of frame 1. One bad side
     // silences its whole frame: frame 1 gives 0, not the 0.25 its good side alone would leave.
-    frames[0] = std::numeric_limits<float>::quiet_NaN();
-    frames[3] = std::numeric_limits<float>::infinity();
+    frames[0] = notANumber;
+    frames[3] = infinite;
     app.audioIn(frames.data(), 256, 2);
     EXPECT_TRUE(std::isfinite(app.smoothedVol));
     EXPECT_EQ(app.monoBuffer[0], 0.0f);
     EXPECT_EQ(app.monoBuffer[1], 0.0f);
     EXPECT_EQ(app.monoBuffer[2], 0.5f);
+}
+
+TEST_F(AudioIn, BufferOfBadFramesDecaysLikeSilence) {
+    for (const StereoFrame& bad : badFrames) {
+        SCOPED_TRACE(::testing::Message() << "left " << bad.left << ", right " << bad.right);
+        feed(0.5f, 0.5f);
+        app.smoothedVol = 0.5f;
+        feed(bad.left, bad.right);
+        EXPECT_FLOAT_EQ(app.smoothedVol, 0.5f * 0.93f);
+        for (float m : app.monoBuffer)
+            ASSERT_EQ(m, 0.0f);
+    }
+}
+
+TEST_F(AudioIn, ScatteredBadFramesMeasureLikeSilentOnes) {
+    // The same buffer with true silence in place of the bad frames sets the loudness to expect.
+    feedWithOddFrames(0.5f, {0, 0});
+    const float expected = app.smoothedVol;
+    EXPECT_GT(expected, 0.0f);
+    for (const StereoFrame& bad : badFrames) {
+        SCOPED_TRACE(::testing::Message() << "left " << bad.left << ", right " << bad.right);
+        app.smoothedVol = 0;
+        feedWithOddFrames(0.5f, bad);
+        EXPECT_FLOAT_EQ(app.smoothedVol, expected);
+        EXPECT_EQ(app.monoBuffer[4], 0.0f);
+        EXPECT_EQ(app.monoBuffer[5], 0.5f);
+    }
 }
 
 TEST_F(AudioIn, NewestBufferReplacesTheOldOneAndLongBuffersStayInBounds) {
